PacketRing decides how far a reader is behind the writer in several different ways. The overrun handling in `write()` works with absolute sequence numbers behind a separate start-up check, and then records each reader's waiting state by name. `waitForData()` spells out the same emptiness comparison three times, and `hasData()` repeats the locking and cursor lookup that `pending()` already does. Please simplify this so that the overrun rule and the emptiness test are easy to read and hard to get out of step. Callers must notice no difference: lost counts, cursor positions, timeouts and return values stay as they are.

What a reader needs from the ring mostly comes down to one quantity: how many packets lie between its cursor and `m_written`. `pending()` states it directly as `m_written - c.read`. The overrun code in `write()` answers a closely related question by another route. It first checks that `m_written` has reached `m_slotCount`, then computes an absolute sequence `firstKept`, and then compares each cursor with it. To see that this means "the reader has a full ring of unread packets", one has to rearrange the arithmetic in one's head.

The outer check is there only because the sequences are unsigned: `m_written - m_slotCount + 1` would wrap while the ring is still filling for the first time. If I start from the unread count instead, that special case goes away. A cursor never passes the writer, so `m_written - c.read` does not wrap, and during the first fill it is at most `m_written`, which is then smaller than `m_slotCount`. The single test `unread >= m_slotCount` therefore covers both conditions. The number to skip is `unread - m_slotCount + 1`, and it can only be evaluated once that test has passed.

Take a ring of 4 slots where a write has just made `m_written` 10 and a reader stands at 6. Today `firstKept` is 7, so `lost` grows by 1 and `read` becomes 7. With the unread count, the reader has 4 unread packets, `skipped` is 1, and the cursor again ends at 7 with one more packet lost. If the reader stands at 7 instead, today's `c.read < firstKept` is false, and the new count of 3 is below 4, so neither form touches it. With `m_written` at 3 and a reader at 0, the present code does not enter the block at all, and the new test sees 3 unread packets and leaves the cursor alone.

The smallest ring is worth checking as well. With one slot, a write that makes `m_written` 5 gives a `firstKept` of 5, so a reader at 4 moves to 5 and loses a packet. The new form finds 1 unread packet, skips 1 and lands in the same place. Such a ring never leaves anything to read, but that is how it behaves today and not something to alter in a simplification.

Since every cursor is visited here anyway, its `waiting` flag can be recorded in the same loop instead of through two statements that name Processing and Recorder. This needs an index, because `wake` is indexed by reader, so the range-based loop becomes a counted one over two readers. That bound matches the two entries of `wake` assigned today, but I still have to check that `m_cursors` holds exactly those two cursors. The flag is still read after `m_written` has changed and inside the same block, so the decision whom to wake is made at the same point.

In `waitForData()` the emptiness comparison appears in the condition, in the wait predicate and in the return statement, once as its negation. I give it a name as a local lambda and use it in all three places. I considered returning the result of `wait_for` directly, but then the path that does not wait would need its own return, and a single final check under the lock reads more simply. The `waiting` flag is still set only around the wait itself, and a timeout of 0 or less still only checks.

`hasData()` takes the reader's lock only to compare `c.read` with `m_written`, which is the same as asking whether `pending()` is non-zero. It can call `pending()` safely because it holds no lock of its own at that moment. `waitForData()` must not do the same: it already holds `c.mutex`, and `pending()` would try to lock that mutex a second time. That is why the lambda stays local. A shared private method would also need a declaration in the class, which is more than this deserves.

I also want a short comment in `pending()` saying that `write()` keeps the count below `m_slotCount`, since the overrun rule now reads as exactly that limit. A test should fill a 4-slot ring without reading and check that three writes lose nothing and leave 3 pending, while the fourth leaves 3 pending and 1 lost. It should also check that `hasData()` and `waitForData()` with a timeout of 0 agree with `pending()` on an empty ring, on a partly read one and just after an overrun.

@@ -44,20 +44,19 @@
         m_written = seq + 1;
         // The next write overwrites sequence m_written - slotCount. A reader that
         // has not consumed it yet is pushed past it, and the skipped packets are lost.
-        if (m_written >= m_slotCount) {
-            // With 4 slots, the write that makes m_written 4 gives firstKept 1: the next packet,
-            // number 4, reuses the slot of packet 0. A reader still at 0 moves to 1 and loses one
-            // packet.
-            const std::uint64_t firstKept = m_written - m_slotCount + 1;
-            for (Cursor& c : m_cursors) {
-                if (c.read < firstKept) {
-                    c.lost += firstKept - c.read;
-                    c.read = firstKept;
-                }
+        for (int r = 0; r < 2; ++r) {
+            Cursor& c = m_cursors[r];
+            const std::uint64_t unread = m_written - c.read;
+            if (unread >= m_slotCount) {
+                // With 4 slots, the write that makes m_written 4 finds a reader still at 0 with 4
+                // unread packets. The next packet, number 4, reuses the slot of packet 0, so the
+                // reader moves to 1 and loses one packet.
+                const std::uint64_t skipped = unread - m_slotCount + 1;
+                c.lost += skipped;
+                c.read += skipped;
             }
+            wake[r] = c.waiting;
         }
-        wake[Processing] = m_cursors[Processing].waiting;
-        wake[Recorder] = m_cursors[Recorder].waiting;
     }
     // Notified after the locks are released, so a woken reader does not run straight into a held
     // mutex.
@@ -73,19 +72,18 @@
 {
     Cursor& c = m_cursors[reader];
     std::unique_lock<std::mutex> l(c.mutex);
-    if (c.read == m_written && timeoutMs > 0) {
+    const auto hasUnread = [&] { return c.read != m_written; };
+    if (!hasUnread() && timeoutMs > 0) {
         c.waiting = true;
-        c.arrived.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return c.read != m_written; });
+        c.arrived.wait_for(l, std::chrono::milliseconds(timeoutMs), hasUnread);
         c.waiting = false;
     }
-    return c.read != m_written;
+    return hasUnread();
 }
 
 bool PacketRing::hasData(Reader reader)
 {
-    Cursor& c = m_cursors[reader];
-    std::lock_guard<std::mutex> l(c.mutex);
-    return c.read != m_written;
+    return pending(reader) != 0;
 }
 
 // Returns a pointer into the ring, valid until the writer comes round to that slot again. With
@@ -141,6 +139,7 @@
 {
     Cursor& c = m_cursors[reader];
     std::lock_guard<std::mutex> l(c.mutex);
+    // How far the cursor is behind the writer; write() keeps this below m_slotCount.
     return m_written - c.read;
 }
 
